The volume tests should hold the manager to its promise that each change is acknowledged by the alert sound and the on-screen indicator. Today the step tests never look at the sound, check only the volume half of what is shown, and would miss an indicator that arrives a second time later. Runs of several changes are not checked for what they show. Please cover single and repeated steps, setting the same volume twice, an output that comes back, unmuting with an unreadable volume, toggling twice, and a mixed sequence, including the order of the indicators. Existing checks must stay as strict.

CoreAudioVolumeManager is described in its header as handling output volume and mute "with the alert sound and the on-screen indicator that acknowledge every change". The tests cover the arithmetic well, but they cover that promise unevenly. The test for setVolume() counts the alert and compares the full pair of volume and mute state. The step test does neither: after stepVolume(up) it looks at the write, waits for one entry in m_shown and compares only its first member.

That leaves real room for a regression. Take a readable, unmuted output at 0.5 that is stepped down. The write is 0.4375, and the present lines accept any entry whose volume is 0.4375. If the manager showed the pair (0.4375, true), so that the indicator drew a muted output, the test would still pass. It would also pass if no sound were played at all. With the full pair compared against (written, false) and alertCount() compared with 1, both mistakes fail.

The second weakness is the way the tests wait. QTRY_COMPARE(m_shown.size(), 1) is satisfied the first time the size is 1, and nothing looks at the size of the list afterwards. An indicator that was queued twice, with the second one arriving somewhat later, could go unnoticed. The same wait appears in the set, step and mute tests, so the weakness is shared and should be cured once for the three of them.

I therefore want one helper, shownAfter(count), which waits until count indicators have come, then waits a short while longer, and returns everything that was shown. The caller compares the whole list. A surplus entry makes the list too long, a missing one makes it too short, and a wrong volume or mute state differs in its element. One comparison then covers size, content and order. This is at least as strict as the two checks it replaces, because equal lists have equal sizes.

I considered keeping QTRY_COMPARE and adding a qWait() with a second size check after it in each test. That would work, but it repeats three lines wherever an indicator is expected, and sequences would still need an index check per entry. Returning a bool from the helper is also possible, but then a failure would only say that something was false. Handing the list to QCOMPARE lets the framework report the difference where it can.

The extra wait should be the 30 ms that noOutputDoesNothing() already uses to show that no indicator arrives. Both places ask the same question, namely whether something comes that should not, so the number deserves one name, kSettleMs. If it ever proves too short or too long, it is changed once. The cost is small, since each call adds 30 ms after the expected indicators are in.

The helper has to behave sensibly on a timeout too. QTest::qWaitFor() returns false when the condition is not met in time, and then there is no point in waiting for a surplus. The helper returns the short list as it stands, and the caller's QCOMPARE fails. The helper belongs with the private members and not among the private slots, because those are for the functions that the test runner calls.

For the step test I also want QVERIFY(m_shown.isEmpty()) straight after the call, as the set and mute tests have it. The header says the indicator is called queued, so it must not run inside stepVolume(). The existing comment about an output without a readable volume stays true and stays next to the indicator check. The alert is expected for those rows as well: the manager still shows the requested value there, so it most probably runs through the same acknowledgement. That is the one expectation I would confirm in the implementation first.

Repeated steps are where coalescing or dropping would show. repeatedStepsAccumulate() ends with twenty steps down and checks that the last write is 0.0 and that getVolume() agrees. Together with the five steps up before them, that makes twenty-five changes, hence twenty-five alerts and twenty-five indicators. I do not want to spell out twenty-five pairs, so the expected list is built from volumeWrites, each value paired with false. The literal count in shownAfter(25) and alertCount() keeps this from becoming circular if some writes were missing.

The steps taken once the volume is already at 0.0 are included on purpose. A user who keeps pressing the key at the bottom still needs an answer, even though the level does not move. The same idea applies to setVolume(), so a small test sets 0.5 twice. It expects two writes, two alerts and two identical indicators.

An absent output is already covered as silent. What is worth adding is the recovery. With available set to false, a request for 0.25 must leave no trace; once available is true again, a request for 0.75 must give exactly one alert and the single entry (0.75, false). Had the manager held back the earlier request and shown it later, the list would contain 0.25 as well, and the comparison would fail.

The mute table has three rows: muting is silent, unmuting plays, and an unreadable volume is shown as 0.5 when muting. The remaining combination, unmuting with an unreadable volume, follows from those rules. It should give one alert and the pair (0.5, false), so it becomes a fourth row. The test body needs no new logic for it, only the stricter comparison.

Two sequences then pin down that each indicator carries the state of its own call. Toggling twice at 0.75 before the event loop runs should show (0.75, true) and then (0.75, false), with one alert for the unmuting. If the mute state were read only when the indicator is drawn, both entries would say false. For the mixed sequence I set 0.25, step up, mute and then set 0.75. The expected entries are (0.25, false), (0.3125, false), (0.3125, true) and (0.75, false). The alert count is 2 after the muting and 3 at the end.

The values in the new cases are multiples of 0.0625 or the existing 0.5 and 0.75, all of them exact in a float. That matters because comparing pairs uses plain equality and not the tolerant comparison QCOMPARE applies to a single float. I leave the volume argument of the sound alone, because neither the header nor the fake says what it should be. No program code has to change, since these tests only state what the manager's header and the present checks already imply.

@@ -11,7 +11,22 @@
 private:
     std::unique_ptr<FakePlatform> m_p;
     std::unique_ptr<CoreAudioVolumeManager> m_volume;
-    QList<QPair<float, bool>> m_shown;
+
+    // Long enough for a queued indicator to arrive.
+    static constexpr int kSettleMs = 30;
+
+    // What the indicator showed, oldest first: volume and mute state.
+    using Shown = QList<QPair<float, bool>>;
+    Shown m_shown;
+
+    // Waits for `count` indicators and a little longer, so that a surplus one
+    // is in the list too. After a timeout the list is returned short.
+    Shown shownAfter(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_shown.size() >= count; }))
+            QTest::qWait(kSettleMs);
+        return m_shown;
+    }
 
     int alertCount() const
     {
@@ -61,8 +76,7 @@
         QCOMPARE(alertCount(), 1);
         // The indicator comes after the caller returned, not inside the call.
         QVERIFY(m_shown.isEmpty());
-        QTRY_COMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0], qMakePair(written, false));
+        QCOMPARE(shownAfter(1), (Shown{{written, false}}));
     }
 
     void stepArithmetic_data()
@@ -89,10 +103,11 @@
         m_volume->stepVolume(up);
         QCOMPARE(m_p->fakeMixer->volumeWrites.size(), 1);
         QCOMPARE(m_p->fakeMixer->volumeWrites[0], written);
+        QCOMPARE(alertCount(), 1);
+        QVERIFY(m_shown.isEmpty());
         // An output without a readable volume ignores the write, but the
         // indicator still shows the requested value.
-        QTRY_COMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].first, written);
+        QCOMPARE(shownAfter(1), (Shown{{written, false}}));
     }
 
     void repeatedStepsAccumulate()
@@ -105,6 +120,23 @@
             m_volume->stepVolume(false);
         QCOMPARE(m_p->fakeMixer->volumeWrites.last(), 0.0f);
         QCOMPARE(m_volume->getVolume(), std::optional<float>(0.0f));
+        // Five steps up and twenty down: each one is acknowledged, also those
+        // that find the volume at the bottom already.
+        QCOMPARE(alertCount(), 25);
+        const QList<float> writes = m_p->fakeMixer->volumeWrites;
+        Shown expected;
+        for (float v : writes)
+            expected.append({v, false});
+        QCOMPARE(shownAfter(25), expected);
+    }
+
+    void sameVolumeAgainIsAcknowledged()
+    {
+        m_volume->setVolume(0.5f);
+        m_volume->setVolume(0.5f);
+        QCOMPARE(m_p->fakeMixer->volumeWrites, (QList<float>{0.5f, 0.5f}));
+        QCOMPARE(alertCount(), 2);
+        QCOMPARE(shownAfter(2), (Shown{{0.5f, false}, {0.5f, false}}));
     }
 
     void noOutputDoesNothing()
@@ -113,11 +145,23 @@
         m_volume->setVolume(0.7f);
         m_volume->stepVolume(true);
         m_volume->toggleMute();
-        QTest::qWait(30);
+        QTest::qWait(kSettleMs);
         QVERIFY(m_p->fakeSounds->plays.isEmpty());
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(m_volume->getVolume(), std::nullopt);
         QCOMPARE(m_volume->isMuted(), false);
+    }
+
+    void outputComingBackIsAcknowledgedAgain()
+    {
+        m_p->fakeMixer->available = false;
+        m_volume->setVolume(0.25f);
+        QCOMPARE(alertCount(), 0);
+        m_p->fakeMixer->available = true;
+        m_volume->setVolume(0.75f);
+        QCOMPARE(alertCount(), 1);
+        // Only the request that found an output is shown.
+        QCOMPARE(shownAfter(1), (Shown{{0.75f, false}}));
     }
 
     void toggleMuteRules_data()
@@ -129,6 +173,7 @@
         QTest::newRow("muting is silent") << false << true << 0 << 0.75f;
         QTest::newRow("unmuting plays") << true << true << 1 << 0.75f;
         QTest::newRow("unreadable volume shows 0.5") << false << false << 0 << 0.5f;
+        QTest::newRow("unmuting, unreadable volume") << true << false << 1 << 0.5f;
     }
     void toggleMuteRules()
     {
@@ -143,8 +188,34 @@
         QVERIFY(m_p->fakeMixer->volumeWrites.isEmpty()); // the level is left alone
         QCOMPARE(alertCount(), alerts);
         QVERIFY(m_shown.isEmpty());
-        QTRY_COMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0], qMakePair(shownVolume, !wasMuted));
+        QCOMPARE(shownAfter(1), (Shown{{shownVolume, !wasMuted}}));
+    }
+
+    void togglingTwiceShowsBothStates()
+    {
+        m_p->fakeMixer->level = 0.75f;
+        m_volume->toggleMute();
+        QCOMPARE(m_volume->isMuted(), true);
+        QCOMPARE(alertCount(), 0);
+        m_volume->toggleMute();
+        QCOMPARE(m_volume->isMuted(), false);
+        QCOMPARE(alertCount(), 1);
+        QCOMPARE(m_p->fakeMixer->muteWrites, (QList<bool>{true, false}));
+        // Each indicator has the state of its own call, not the latest one.
+        QCOMPARE(shownAfter(2), (Shown{{0.75f, true}, {0.75f, false}}));
+    }
+
+    void mixedChangesAreShownInOrder()
+    {
+        m_volume->setVolume(0.25f);
+        m_volume->stepVolume(true);
+        m_volume->toggleMute();
+        QCOMPARE(alertCount(), 2); // muting is silent
+        m_volume->setVolume(0.75f); // unmutes as well
+        QCOMPARE(alertCount(), 3);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(shownAfter(4),
+                 (Shown{{0.25f, false}, {0.3125f, false}, {0.3125f, true}, {0.75f, false}}));
     }
 };
 
